The field-key tests describe the same set-up in several places. The six commands they bind are spelled out once as actions in the fixture, again where they are bound to the list or the window, and a third time as chords in the test that focuses the list. A command bound in one place and forgotten in the other would go unpressed without any failure. The name editor showing "alpha" is also built twice. Please have each command and its chord, and that starting editor, described once, with the same checks and outcomes as today.

The fixture needs six real commands so that a text field in the list has something to compete with. Today the knowledge about these commands is split. The members `m_selectAll`, `m_remove`, `m_fit`, `m_previous`, `m_next` and `m_toolset` hold the actions, two loops in `SetUp()` pair each action with an id, and `WithTheListFocusedTheTablesKeysRunTheirCommands` has a local array that pairs the same ids with chords.

Nothing ties these three places together. If I add a seventh action and bind it in `SetUp()` but forget the `chords` array, the test with the list focused still passes, because it presses only what its own array holds. The new command would then be bound, yet no test would show that its key works when no field is in the way. That is a quiet gap, and it comes purely from the repetition.

The two loops in `SetUp()` repeat each other as well. Both walk a braced list of `std::pair`, both add the action to a widget and both call `bind(id, action)`. The real difference is small: the list's two commands get `Qt::WidgetWithChildrenShortcut` and go on `m_list`, while the other four keep the default context and go on `m_window`. That difference is a property of the command, so it can be data.

I therefore want one array, `kCommands`, next to the id constants. Each row holds the printed name, the id, the key, the modifiers and a `Reach` that says whether the command belongs to the list or to the window. `SetUp()` walks the array to bind the commands, and the last test walks it to press the chords. A row added there is bound and pressed without any further work.

I considered keeping the local `chords` array and only merging the two loops. That would tidy `SetUp()` but leave the ids listed twice, which is the part that can go wrong. I also considered reading the chords back from the controller through `sequences(id)`. The test would then press whatever the shortcut file says, and a changed key in that file would no longer be noticed. Writing the expected chord by hand in the row keeps the expectation independent of the controller.

For the reach I prefer a two-valued enum to a bool. A row that ends in `Reach::List` explains itself, while a row that ends in `true` sends the reader back to the struct. Storing the `Qt::ShortcutContext` directly would also work, but the choice of widget would then have to be derived from the context, which is less direct than naming the widget's side of the matter.

With the array in place, six named action members no longer serve any purpose, since no test refers to one of them. I create each action in the loop with `new QAction(&m_window)`. A parallel array of `QAction` members would have to be indexed in step with `kCommands`, and that would bring back a pairing by position. Ownership by the window is the usual Qt arrangement, and `m_list` already relies on it.

This does change the moment at which the actions are destroyed, so I have to look at it. Today they are declared after the window and go before it. As children of `m_window` they go together with it. `m_controller` is declared before `m_window`, so it is destroyed later and is still alive when the actions disappear. The controller never owns an action and has a slot for destroyed ones, so it probably drops its entries as it does now. The comment at `m_list` should state this ownership and order, because the old comment about the action members loses its subject.

The lambda in `bind()` captures `this` and appends to `m_ran`, so an action that outlives `m_ran` deserves a thought too. It would matter only if an action were triggered while the fixture is being torn down. Destroying a `QAction` does not trigger it, and no key is sent at that point, so I see no new risk there.

Order is worth keeping. The present loops bind select all, remove, fit, previous, next and toolset, and the `chords` array happens to press them in that same order: Ctrl+A, Del, Home, "[", "]" and Shift+A. One array in that order therefore preserves both the binding order and the pressing order, and the printed names stay as they are.

Take the "[" key as an example. Today `SetUp()` binds `kPreviousForegroundId`, which is 2006, to `m_previous`, and a separate row in the last test presses `Qt::Key_BracketLeft` and expects `m_ran` to equal a list holding just 2006. With the single array, one row supplies both the id to bind and the chord to press, and the expected list is again just 2006. Shift+A gives 21 in the same way, before and after. The comparison with a list of one entry must stay, since it also catches a second command or a double run.

The key can be typed as `Qt::Key` in the new struct. The local struct stores an `int` and casts it back with `Qt::Key(chord.key)` when it calls `QTest::keyClick`. Storing the enum makes the cast unnecessary, and the same overload is called with the same value, so Home still arrives as `Qt::Key_Home` with no modifier and still expects `kFitCanvasId`, which is 2000.

The second repetition is the name editor. The first entry of `kKinds` and the Ctrl+A and Escape test both build an `InLineEdit` of height 24 and give it the text "alpha". The later steps of that test depend on this name, since it puts the cursor at position 5, the end of "alpha". I move these two steps into a small function, `makeNameEditor`, that takes the parent. It must not call `setEditing`, because the `kKinds` entry starts editing at once, while the other test first places the editor in the list and selects a row. With a null parent both callers get what they build today, an editor showing "alpha" that is not yet being edited.

No new test case is needed, because the existing ones pin the behaviour down. The last test must still see exactly one id per chord for six chords, and the editor test must still end with "Zed" after Return. What I would check by hand is that a row given a wrong chord makes the last test fail and print that row's name, which shows that the shared array is really what gets pressed. The check in `bind()` that an id has sequences is still reached for every row, since the single loop calls `bind()` at its end for both kinds of reach.

@@ -40,6 +40,31 @@
 constexpr int kPreviousForegroundId = 2006;
 constexpr int kNextForegroundId = 2007;
 
+// Where a command can be called from. The list's commands act on the list that has the focus, as
+// the import lists bind theirs; the window's reach from anywhere in it.
+enum class Reach { List, Window };
+
+struct Command {
+  const char* name;  // the chord, for the failure message
+  int id;
+  // The chord is written out here rather than asked of the controller, so that the last test
+  // notices when the two differ.
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  Reach reach;
+};
+
+// The commands that compete with the fields for their keys. SetUp() binds each of them, and the
+// last test presses the chord of each.
+const Command kCommands[] = {
+    {"Ctrl+A", kSelectAllMediaId, Qt::Key_A, Qt::ControlModifier, Reach::List},
+    {"Del", kRemoveMediaId, Qt::Key_Delete, Qt::NoModifier, Reach::List},
+    {"Home", kFitCanvasId, Qt::Key_Home, Qt::NoModifier, Reach::Window},
+    {"[", kPreviousForegroundId, Qt::Key_BracketLeft, Qt::NoModifier, Reach::Window},
+    {"]", kNextForegroundId, Qt::Key_BracketRight, Qt::NoModifier, Reach::Window},
+    {"Shift+A", kImportToolsetId, Qt::Key_A, Qt::ShiftModifier, Reach::Window},
+};
+
 struct FieldKind {
   const char* name;
   // Called twice for each kind, once for the field in the list and once for the lone one, so both
@@ -47,11 +72,17 @@
   std::function<QWidget*(QWidget* parent)> make;
 };
 
+// The in-place name editor, showing "alpha" and not yet editing.
+static InLineEdit* makeNameEditor(QWidget* parent) {
+  auto* editor = new InLineEdit(24, parent);
+  editor->setEditedText(QStringLiteral("alpha"));
+  return editor;
+}
+
 const FieldKind kKinds[] = {
     {"InLineEdit",
      [](QWidget* parent) {
-       auto* edit = new InLineEdit(24, parent);
-       edit->setEditedText(QStringLiteral("alpha"));
+       InLineEdit* edit = makeNameEditor(parent);
        // This kind is put into its editing state by a call, made here so that both copies get it.
        edit->setEditing(InLineEdit::StartEditing);
        return edit;
@@ -113,21 +144,19 @@
     // Lets several rows be selected, so a Ctrl+A that reached the list would show in
     // selectedRows().
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list's commands act on the list that has the focus, as the
-    // import lists bind theirs; the others reach from anywhere.
-    for (auto [id, action] : {std::pair{kSelectAllMediaId, &m_selectAll}, std::pair{kRemoveMediaId, &m_remove}}) {
-      // This context takes in child widgets, so a field placed in the list is within reach of
-      // these shortcuts. That is the conflict the tests are about.
-      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      m_list->addAction(action);
-      bind(id, action);
-    }
-    for (auto [id, action] : {std::pair{kFitCanvasId, &m_fit}, std::pair{kPreviousForegroundId, &m_previous},
-                              std::pair{kNextForegroundId, &m_next}, std::pair{kImportToolsetId, &m_toolset}}) {
-      // These keep the default window context and are in reach wherever the focus is in the
-      // window.
-      m_window.addAction(action);
-      bind(id, action);
+    for (const Command& command : kCommands) {
+      auto* action = new QAction(&m_window);
+      if (command.reach == Reach::List) {
+        // This context takes in child widgets, so a field placed in the list is within reach of
+        // these shortcuts. That is the conflict the tests are about.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_list->addAction(action);
+      } else {
+        // These keep the default window context and are in reach wherever the focus is in the
+        // window.
+        m_window.addAction(action);
+      }
+      bind(command.id, action);
     }
     m_window.resize(400, 300);
     m_window.show();
@@ -167,11 +196,9 @@
   QString m_previousFolder;
   std::unique_ptr<ShortcutsController> m_controller;
   QWidget m_window;
-  // Owned by m_window, its parent.
+  // Owned by m_window, its parent, as are the actions that SetUp() makes. The controller is
+  // declared before the window and so outlives them all.
   QTreeWidget* m_list = nullptr;
-  // Declared after the window and so destroyed before it, which takes them off the widgets they
-  // were added to.
-  QAction m_selectAll, m_remove, m_fit, m_previous, m_next, m_toolset;
   // Ids of the commands run since the last clear, in order; a command that ran twice is in it
   // twice.
   QList<int> m_ran;
@@ -231,8 +258,7 @@
 }
 
 TEST_F(FieldKeys, TheNameEditorTakesCtrlAAndTheTypedNameAndEscapeStillRestoresTheOldName) {
-  auto* editor = new InLineEdit(24, nullptr);
-  editor->setEditedText(QStringLiteral("alpha"));
+  InLineEdit* editor = makeNameEditor(nullptr);
   m_list->setItemWidget(m_list->topLevelItem(0), 0, editor);
   selectFirstRow();
   // The list has the focus before editing starts, and both Return and Escape are expected to give
@@ -263,24 +289,11 @@
 TEST_F(FieldKeys, WithTheListFocusedTheTablesKeysRunTheirCommands) {
   selectFirstRow();
   m_list->setFocus();
-  const struct {
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int id;
-  } chords[] = {
-      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, kSelectAllMediaId},
-      {"Del", Qt::Key_Delete, Qt::NoModifier, kRemoveMediaId},
-      {"Home", Qt::Key_Home, Qt::NoModifier, kFitCanvasId},
-      {"[", Qt::Key_BracketLeft, Qt::NoModifier, kPreviousForegroundId},
-      {"]", Qt::Key_BracketRight, Qt::NoModifier, kNextForegroundId},
-      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, kImportToolsetId},
-  };
-  for (const auto& chord : chords) {
+  for (const Command& command : kCommands) {
     m_ran.clear();
-    QTest::keyClick(m_list, Qt::Key(chord.key), chord.modifiers);
+    QTest::keyClick(m_list, command.key, command.modifiers);
     // Comparing with a list of one also fails if a second command ran or the same one ran twice.
-    EXPECT_EQ(m_ran, QList<int>{chord.id}) << chord.name;
+    EXPECT_EQ(m_ran, QList<int>{command.id}) << command.name;
   }
 }
 
